Target kinds take the lower wind limit from "windmin" and the upper one from "windmax", and each score band takes its lower limit from the first number in its text. If the catalogue data gives a pair the wrong way round, such as "10;8.5" for a band, the target ends up with a minimum above its maximum, and no score can lie in that band. Please accept the two limits in either order, for both bands and wind, so that a swapped pair still gives a usable range. Pairs with a missing or unreadable limit should keep reading as they do now.

ReadBand splits the "rangepoint" text at the first ";" and passes the left part to SetMinPoints and the right part to SetMaxPoints. Parse does the same with the wind: "windmin" goes straight to SetWindMin and "windmax" to SetWindMax. Nothing compares the two values, so position or member name alone decides which limit is the lower one. A pair entered backwards is therefore stored backwards, without any sign that something is wrong.

For a band, the text "10;8.5" gives a minimum of 10 and a maximum of 8.5, and no number is both at least 10 and at most 8.5. For the wind, a "windmin" of "4" with a "windmax" of "1" gives the range 4 to 1. The code that draws a wind value probably expects the lower limit first, though I would have to check how it treats a reversed pair. In both cases the intended range is obvious from the two numbers, so the reader can recover it.

The simplest approach would be to swap whenever the second value is smaller, but that is unsafe here. ParseInt and ParseFloat give 0 for text they cannot parse, and a missing member reads as an empty text. With a plain swap, "8.5;" would change from a minimum of 8.5 and a maximum of 0 into a band from 0 to 8.5. An incomplete entry would then start matching every low score, which is worse than a band that matches nothing. So I only swap when both limits are really present in their texts.

A non-zero value proves that its text was parsed. A value of 0 is ambiguous, so HoldsLimit accepts it only when the text contains a "0" and no digit from 1 to 9. That accepts "0" and "0.0", and it rejects an empty text, a plain word, and "1,5", which the float parser refuses because of the comma. It matters that a real 0 passes, because the lowest band may well start there: "5;0" should become 0 to 5. An integer too large for 32 bits also reads as 0, and its non-zero digits keep it from causing a swap.

Bands and wind need the same rule on different types, so I put it in one template, ReadLimits, which takes the two texts and the parser to use. The alternative is to repeat the comparison after each pair of reads, but then the treatment of unreadable zeros would exist twice and could drift apart. The wind values have to be fetched as texts for this, with ReadString followed by ParseInt instead of ReadInt. ReadString also throws for anything but a text and gives an empty string for a missing member, so the accepted input stays the same. I read "windmin" into a local before "windmax" to keep the order of the two reads fixed.

With the new code, "10;8.5" gives a minimum of 8.5 and a maximum of 10, while "8.5;10" gives the same result as before because the second value is not smaller. The wind pair "4" and "1" becomes 1 to 4. "8.5;" still gives 8.5 and 0, and a target with a "windmin" of "3" and no "windmax" still gets 3 and 0. Equal limits are left alone.

The cut at a second ";" still happens before the limits are compared, so "10;8.5;x" also gives 8.5 to 10. A text without ";" never reaches ReadLimits and leaves both points at 0. The comment in ReadBand calls the part after the first separator the maximum, which is no longer always true, so it has to speak of the second limit instead. The comment above ReadBand should say that either order is accepted.

Tests should pin down a reversed band, a reversed wind pair, and a reversed band whose lower limit is a written 0. They should also cover "8.5;", "8.5;1,5" and a missing "windmax", because those are the inputs a careless swap would alter. A negative pair such as a "windmin" of "2" and a "windmax" of "-2" is worth adding, since it should come out as -2 to 2.

@@ -2,10 +2,14 @@
  * Builds the target kinds from their JSON array. Each element carries its zones, combo values and
  * score bands as numbered members rather than nested arrays, so Parse loops over the numbers and
  * composes the member names. ReadBand handles one band, whose two limits share a single text.
+ * ReadLimits puts the two limits of a band, or of the wind, in rising order.
  */
 #include "game/gamedata/catalogue/ksTDTargets.h"
 
 #include "game/gamedata/catalogue/ksTDParseUtils.h"
+
+#include <string_view>
+#include <utility>
 
 using Reader = ksPlayFabUtils;
 
@@ -15,7 +19,28 @@
 constexpr int kComboCount = 5;
 constexpr int kBandCount = 6;
 
-// "8.5;10": the band's minimum and maximum; a text without ";" leaves both 0.
+// Whether the text really holds the limit read from it. The parsers give 0 for a text they cannot
+// read, so a 0 counts only when the text has a "0" and no other digit: "0.0" does, "" and "1,5" do
+// not.
+template <typename T>
+bool HoldsLimit(std::string_view i_Text, T i_Value)
+{
+    return i_Value != T{} || (i_Text.find('0') != std::string_view::npos && i_Text.find_first_of("123456789") == std::string_view::npos);
+}
+
+// Two limits, the lower one first whichever way round they are written. With a missing or
+// unreadable limit the pair keeps its written order, so that its 0 does not become the minimum.
+template <typename T>
+std::pair<T, T> ReadLimits(std::string_view i_First, std::string_view i_Second, T (*i_Parse)(std::string_view))
+{
+    T low = i_Parse(i_First);
+    T high = i_Parse(i_Second);
+    if (high < low && HoldsLimit(i_First, low) && HoldsLimit(i_Second, high))
+        std::swap(low, high);
+    return {low, high};
+}
+
+// "8.5;10": the band's minimum and maximum, in either order; a text without ";" leaves both 0.
 std::unique_ptr<ksTDTargetRange> ReadBand(const nlohmann::json& i_Element, int i_Number)
 {
     const std::string n = std::to_string(i_Number);
@@ -26,10 +51,14 @@
     if (separator != std::string::npos)
     {
         // Anything from a second ";" on is cut off: in "8.5;10;x" the separators are at 3 and 6,
-        // so the maximum is the 2 characters from 4, "10".
+        // so the second limit is the 2 characters from 4, "10".
         const size_t next = points.find(';', separator + 1);
-        band->SetMinPoints(Reader::ParseFloat(std::string_view(points).substr(0, separator)));
-        band->SetMaxPoints(Reader::ParseFloat(std::string_view(points).substr(separator + 1, next == std::string::npos ? std::string::npos : next - separator - 1)));
+        const std::string_view text = points;
+        const std::string_view first = text.substr(0, separator);
+        const std::string_view second = text.substr(separator + 1, next == std::string::npos ? std::string::npos : next - separator - 1);
+        const auto [low, high] = ReadLimits(first, second, Reader::ParseFloat);
+        band->SetMinPoints(low);
+        band->SetMaxPoints(high);
     }
     return band;
 }
@@ -42,8 +71,11 @@
         auto target = std::make_unique<ksTDTarget>(Reader::ReadString(i_Element, "id"));
         target->SetPictureName(Reader::ReadString(i_Element, "prefab"));
         target->SetHitAudioSfxName(Reader::ReadString(i_Element, "hitsfx"));
-        target->SetWindMin(Reader::ReadInt(i_Element, "windmin"));
-        target->SetWindMax(Reader::ReadInt(i_Element, "windmax"));
+        const std::string windMin = Reader::ReadString(i_Element, "windmin");
+        const std::string windMax = Reader::ReadString(i_Element, "windmax");
+        const auto [windLow, windHigh] = ReadLimits(windMin, windMax, Reader::ParseInt);
+        target->SetWindMin(windLow);
+        target->SetWindMax(windHigh);
         target->SetDecimalPoints(Reader::ReadInt(i_Element, "decimalpoints"));
         // Derived from the count just set, so this line must follow SetDecimalPoints; 0 or a
         // negative count turns decimals off.
